Who won and lost is written down differently at each step of ending a match. The time-up decision fills the first list entry, the disqualification decisions fill entries by fighter number, and the recorded result adds winner bits worked out again from the stored lists. One visible consequence is that a winners list naming the same fighter twice credits that fighter with two local wins for one match. Winners and losers should have one representation from decision to recording, and a match should give a fighter at most one win. Everything else recorded should stay the same.

The trouble starts in set_match_result. It clears gs->winners and gs->losers, then walks the caller's winners list and does two things per entry: it stores gs->winners[w] = w and, for a local match outside a replay, it runs gs->wins[w]++. The store can be repeated without harm, but the increment cannot. The function treats the list as a sequence of events, although a list of winners is really a set of fighters.

With the list {1, 1} in a local two-fighter match, the present lines leave gs->winners at {-1, 1} and winner_bits at 2, which is right, but wins[1] goes up by two. With {1, -1} the stored result is identical and wins[1] goes up by one. Two lists that mean the same result therefore differ only in the tally. The script API calls set_match_result with lists of its own. Whether a script can actually hand over a repeated number still has to be checked there, but the recording function should not depend on the answer.

The second weakness is that the offline decisions do not agree on how to fill a list. decide_by_score puts the winner in result->winners[0] and the loser in result->losers[0], whichever fighters they are. The two disqualification decisions write result->winners[i] = i and result->losers[i] = i instead. Both work only because set_match_result ignores positions. Anyone who reads a PendingResult between decision and recording has to know which branch filled it.

The two disqualification decisions also repeat each other. Each calls decide(RESULT_DISQUALIFIED) and then runs a loop that puts every fighter into either losers or winners. Only the test differs: disqualify_teams asks whether the fighter's team is marked, and check_match_end asks whether players[i].disqualified is non-zero. The rule that everyone who is not out wins is thus written twice, and the two copies could drift apart.

The game state already holds the representation I want. winner_bits has one bit per winner, so fighters 0 and 1 together give 3 and fighter 1 alone gives 2. Today it is derived at the end by reading back the list that was just stored. I turn this around: a small FighterSet with one bit per fighter carries the result from the decision onwards, and the stored lists, the win count and winner_bits all come from it. Adding a fighter twice sets the same bit, so a double win cannot arise.

I considered simply skipping a winner whose gs->winners entry is already set before counting. That would fix the tally in one line, but it would leave the two fill conventions and the repeated loops in place. Normalising the arrays inside PendingResult has the opposite problem, because set_match_result would still have to cope with arbitrary lists from its callers. Converting once at the public entry and using sets everywhere behind it deals with both.

set_match_result has to keep its signature, because the trigger code passes a null losers list and the script API passes two arrays. It becomes a thin entry that turns each list into a set and calls record_result, which does the actual recording. The offline check calls record_result directly, since its result is already in sets. The server's result still goes through set_match_result with the announced arrays, so nothing changes for that caller. The comment at the top of the file says that both paths record through set_match_result, so it has to name record_result instead.

Numbers that name no playing fighter need the same care as before. The present loops pass every entry to is_playing_fighter and skip it when the answer is no, which covers the -1 that marks an empty slot as well as any stray number. I put that test inside FighterSet::add, so no set can hold a fighter who does not play. It also protects the shift, because fighter_count is held to MAX_FIGHTERS, so an accepted number is always a valid bit position.

The draw rule shows why the test belongs in add rather than only in the list conversion. When drawwinner is 2, the decision names fighter 1 without asking whether a fighter 1 plays. Today the recording function drops that entry if only one fighter plays, and the result has type RESULT_SCORE with no winner. With FighterSet::of(drawwinner - 1) the set is simply empty in that case, and the recorded result is the same.

PendingResult::decide currently clears both lists and leaves it to the caller to fill them in afterwards. I make it take the type, the winners and the losers together, so a decision is always complete and a later one replaces an earlier one whole. Take a time-up in which fighter 0 leads 12 to 11 while fighter 0 is also disqualified in that check. The score decision holds winner bits 1 and loser bits 2. The disqualification then replaces them with winner bits 2 and loser bits 1, and only that is recorded.

For disqualifications I add decide_disqualified, which takes only the losers and makes every other playing fighter a winner. Both callers keep their own test for who is out and their own condition for when the match ends. I do not merge those conditions, because one counts marked teams against gs->num_teams and the other counts disqualified fighters against n, and they need not agree for every setup. If both fighters are out, the loser bits are 3 and no winner is left, exactly as the two loops give today.

In record_result the order of effects stays as it is where it could matter. The lists and wins are written first, then dq_state is reset, then the result fields are set, the scores are kept and result_decided is raised last, so the event still sees a finished state. Wins are still counted only when game_type is GAME_TYPE_LOCAL and replay_mode is 0. I evaluate that condition once before the loop, because nothing inside the loop changes it.

One oddity I leave alone on purpose is a fighter named in both winners and losers. The present function stores such a fighter in both lists and counts the win, and the two sets are independent, so the outcome does not change. Letting one list take precedence would be a new rule, and the server's announced results pass through the same function. That decision does not belong in this work.

A test should pin the tally first: a local match with winners {1, 1} leaves wins[1] one higher, winners at {-1, 1} and winner_bits at 2. Beside it, {1, -1} and {-1, 1} should give the same state, and a null losers list should leave both losers entries at -1. A time-up and a disqualification in one check should record only the disqualification, with a single win for the remaining fighter. The draw rule deserves a case for drawwinner 2 with two fighters, where fighter 1 wins and no loser is listed.

@@ -2,7 +2,7 @@
  * Decides when a match ends and records who won in the shared game state. The offline path lets
  * contact triggers go first, then gathers time-up and disqualification decisions in a
  * PendingResult and records just the last one. The online path applies announced losses and
- * results when their frame numbers equal the match frame. Both record through set_match_result,
+ * results when their frame numbers equal the match frame. Both record through record_result,
  * and game_over then keeps the offline check from deciding again.
  */
 #include "sim/match_end.h"
@@ -30,43 +30,60 @@
   return (r->flags & RULE_FLAG_DISQUALIFICATION) != 0 || r->dojosize != 0;
 }
 
-void set_match_result(int type, const int *winners, const int *losers) {
+// A set of playing fighters, one bit each as in GameState::winner_bits: fighters 0 and 1 together
+// are 3, fighter 1 alone is 2. A fighter added twice is in it once; a number that names no playing
+// fighter is passed over.
+struct FighterSet {
+  int bits = 0;
+
+  void add(int i) {
+    if (is_playing_fighter(i)) bits |= 1 << i;
+  }
+  bool has(int i) const { return (bits & (1 << i)) != 0; }
+
+  static FighterSet of(int i) {
+    FighterSet set;
+    set.add(i);
+    return set;
+  }
+  // The fighters a result list names, whatever their order; a null list names none.
+  static FighterSet from_list(const int *list) {
+    FighterSet set;
+    for (int k = 0; list && k < MAX_FIGHTERS; k++) set.add(list[k]);
+    return set;
+  }
+};
+
+// Writes a result into the game state and ends the match.
+static void record_result(int type, FighterSet winners, FighterSet losers) {
   GameState *gs = get_game_state();
   const LocalState *ls = get_local_state();
   const int fighters = fighter_count();
+  // Only matches played here count; replays and online results are someone else's.
+  const bool counts_wins = ls->game_type == GAME_TYPE_LOCAL && ls->replay_mode == 0;
 
   for (int i = 0; i < MAX_FIGHTERS; i++) {
-    gs->winners[i] = -1;
-    gs->losers[i] = -1;
+    // The stored lists are indexed by fighter: fighter 1 winning alone leaves winners[0] at -1
+    // and sets winners[1] to 1.
+    gs->winners[i] = winners.has(i) ? i : -1;
+    gs->losers[i] = losers.has(i) ? i : -1;
+    if (counts_wins && winners.has(i)) gs->wins[i]++;
   }
   for (int i = 0; i < fighters; i++) {
     players[i].dq_state[0] = 0;
     players[i].dq_state[2] = 0;
-  }
-  for (int i = 0; winners && i < MAX_FIGHTERS; i++) {
-    const int w = winners[i];
-    if (!is_playing_fighter(w)) continue;
-    // The stored lists are indexed by fighter, whatever the input order: winners {1, -1} leaves
-    // winners[0] at -1 and sets winners[1] to 1.
-    gs->winners[w] = w;
-    // Only matches played here count; replays and online results are someone else's.
-    if (ls->game_type == GAME_TYPE_LOCAL && ls->replay_mode == 0) gs->wins[w]++;
-  }
-  for (int i = 0; losers && i < MAX_FIGHTERS; i++) {
-    const int l = losers[i];
-    if (is_playing_fighter(l)) gs->losers[l] = l;
   }
   gs->result_type = type;
   gs->game_over = 1;
   gs->result_frame = gs->match_frame;
   gs->draw = type == RESULT_DRAW ? 1 : 0;
-  gs->winner_bits = 0;
-  // One bit per winner: fighters 0 and 1 winning together give 3, fighter 1 alone gives 2.
-  for (int i = 0; i < MAX_FIGHTERS; i++) {
-    if (gs->winners[i] == i) gs->winner_bits |= 1 << i;
-  }
+  gs->winner_bits = winners.bits;
   keep_match_scores(gs);
   SIM_EVENT(result_decided, gs);
+}
+
+void set_match_result(int type, const int *winners, const int *losers) {
+  record_result(type, FighterSet::from_list(winners), FighterSet::from_list(losers));
 }
 
 int kept_result_winner(const GameState *gs, int i) {
@@ -94,18 +111,25 @@
 struct PendingResult {
   bool decided = false;
   int type = RESULT_SCORE;
-  int winners[MAX_FIGHTERS] = {-1, -1};
-  int losers[MAX_FIGHTERS] = {-1, -1};
-
-  // Clears both lists so that nothing of a replaced decision survives: a time-up win in winners[0]
-  // would otherwise stand beside a later disqualification win in winners[1].
-  void decide(int result_type) {
+  FighterSet winners;
+  FighterSet losers;
+
+  // Takes the whole result at once so that nothing of a replaced decision survives: a time-up win
+  // of fighter 0 would otherwise stand beside a later disqualification win of fighter 1.
+  void decide(int result_type, FighterSet result_winners, FighterSet result_losers) {
     decided = true;
     type = result_type;
-    for (int i = 0; i < MAX_FIGHTERS; i++) {
-      winners[i] = -1;
-      losers[i] = -1;
-    }
+    winners = result_winners;
+    losers = result_losers;
+  }
+
+  // A disqualification leaves nobody out: every playing fighter not among the losers wins.
+  void decide_disqualified(FighterSet result_losers) {
+    FighterSet rest;
+    for (int i = 0; i < fighter_count(); i++) {
+      if (!result_losers.has(i)) rest.add(i);
+    }
+    decide(RESULT_DISQUALIFIED, rest, result_losers);
   }
 };
 
@@ -123,18 +147,15 @@
     const int drawwinner = get_rules()->drawwinner;
     // drawwinner counts fighters from 1, so 2 names fighter 1; that result lists no loser.
     if (drawwinner == 1 || drawwinner == 2) {
-      result->decide(RESULT_SCORE);
-      result->winners[0] = drawwinner - 1;
+      result->decide(RESULT_SCORE, FighterSet::of(drawwinner - 1), {});
     } else {
-      result->decide(RESULT_DRAW);
+      result->decide(RESULT_DRAW, {}, {});
     }
     return;
   }
   if (n != 2) return;
   const int winner = players[1].score > players[0].score ? 1 : 0;
-  result->decide(RESULT_SCORE);
-  result->winners[0] = winner;
-  result->losers[0] = 1 - winner;
+  result->decide(RESULT_SCORE, FighterSet::of(winner), FighterSet::of(1 - winner));
 }
 
 static void drop_selection(int fighter) {
@@ -183,14 +204,11 @@
   // With two teams one marked team is enough (1 >= 1). When both are marked, every fighter is a
   // loser and there is no winner.
   if (marked >= gs->num_teams - 1) {
-    result->decide(RESULT_DISQUALIFIED);
+    FighterSet out;
     for (int i = 0; i < n; i++) {
-      if (team_is_marked(players[i].team, marked_teams, marked)) {
-        result->losers[i] = i;
-      } else {
-        result->winners[i] = i;
-      }
-    }
+      if (team_is_marked(players[i].team, marked_teams, marked)) out.add(i);
+    }
+    result->decide_disqualified(out);
   }
   return added;
 }
@@ -231,18 +249,15 @@
     // Ends the match once at most one fighter is left: of two, one out gives 1 >= 1, and with both
     // out neither wins.
     if (disqualified >= n - 1) {
-      result.decide(RESULT_DISQUALIFIED);
+      FighterSet out;
       for (int i = 0; i < n; i++) {
-        if (players[i].disqualified == 0) {
-          result.winners[i] = i;
-        } else {
-          result.losers[i] = i;
-        }
+        if (players[i].disqualified != 0) out.add(i);
       }
-    }
-  }
-
-  if (result.decided) set_match_result(result.type, result.winners, result.losers);
+      result.decide_disqualified(out);
+    }
+  }
+
+  if (result.decided) record_result(result.type, result.winners, result.losers);
   if (gs->game_over == 1) gs->turn_frame = 0;
   return gs->game_over;
 }
